The report period checks read two date fields that are either both open or both filled. A period with one date is not covered, nor is the Dutch wording of a period in a sentence. Pin what a period with a start date, an end date, both or neither reads as and how it is worded, so that a wrong bound or phrase fails a test.

EmptyOrUnreadableFieldsAreOpenEnds calls ReadReportPeriod with three pairs: two empty texts, "abc" with "x", and 01-03-2026 with 31-03-2026. In each pair both fields have the same state, so the checks never show that the fields are read independently. A reader that opened both bounds as soon as one field was unreadable would satisfy all three. That fault would matter, because a user who fills in just a start date would then get a report over all dates.

The wording of a period has the same four shapes. ReportPeriodPhrase is declared in the same header as ReadReportPeriod, and its comment gives the texts: "in de periode van ... t/m ..." for two bounds, "vanaf ..." for a start, "tot en met ..." for an end, and an empty text without either bound. The comment at the top lists the period from a quick choice or from two text fields, but not this wording. Since the phrase depends on exactly which bounds are open, I want one table in which each row holds the two field texts, the expected bounds and the expected phrase.

Take "01-03-2026" with an empty end field. The present checks have no such pair, so a reader that wrongly gives 0 and kReportOpenEnd for it goes unnoticed. The new row expects 1 March 2026 as nBegin, kReportOpenEnd as nEnd and the phrase "vanaf 01-03-2026". The mirrored row, an empty start with "31-03-2026", expects 0 as nBegin, 31 March 2026 as nEnd and "tot en met 31-03-2026".

I could add more ReadReportPeriod lines to the existing test instead, but the phrase would then need a second list of the same periods. I compare nBegin and nEnd separately rather than whole TReportPeriod values, so that a failure names the bound that is wrong, and I print both field texts with it. The phrase is built from the expected bounds of the row and not from the period just read. A reading fault therefore does not also show up as a wording fault.

Unreadable text deserves its own rows beside a valid date, because it probably takes another path through the date reader than an empty field does. I reuse "abc" and "x", which the existing checks already treat as unreadable. All dates are written with day, month and four-digit year, since missing parts would be filled in from today's date and the result would then depend on the clock. I leave out a start after the end, because the declared phrase texts do not say how such a period is worded. The opening comment needs to name the wording as well, and its phrase about helpers for the input becomes too narrow, so I drop that restriction there.

@@ -1,8 +1,8 @@
 /*
- * Pins the helpers that reports share for their input: the period from a quick choice or from two
- * text fields, the time stamp in a file name and the company part of it. The day that counts as
- * today is passed in, so no result hangs on the clock. The company question runs against a
- * recording host, whose lists tell what was asked and shown.
+ * Pins the helpers that reports share: the period from a quick choice or from two text fields, its
+ * wording in a sentence, the time stamp in a file name and the company part of it. The day that
+ * counts as today is passed in, so no result hangs on the clock. The company question runs against
+ * a recording host, whose lists tell what was asked and shown.
  */
 #include "reports/ReportCommon.h"
 
@@ -53,6 +53,35 @@
   }
 }
 
+struct TFields {
+  const char* sStart;
+  const char* sEnd;
+  int32_t nBegin;
+  int32_t nEnd;
+  const char* sPhrase;
+};
+
+TEST(ReportPeriodTest, EachFieldSetsItsOwnBoundAndThePhraseNamesTheBoundsSet) {
+  const int32_t n1Mar = EncodeDate(2026, 3, 1);
+  const int32_t n31Mar = EncodeDate(2026, 3, 31);
+  // An open field, empty or unreadable, leaves the bound of the other field as it was read.
+  const std::vector<TFields> Cases = {
+      {"01-03-2026", "31-03-2026", n1Mar, n31Mar, "in de periode van 01-03-2026 t/m 31-03-2026"},
+      {"01-03-2026", "", n1Mar, kReportOpenEnd, "vanaf 01-03-2026"},
+      {"01-03-2026", "x", n1Mar, kReportOpenEnd, "vanaf 01-03-2026"},
+      {"", "31-03-2026", 0, n31Mar, "tot en met 31-03-2026"},
+      {"abc", "31-03-2026", 0, n31Mar, "tot en met 31-03-2026"},
+      {"", "", 0, kReportOpenEnd, ""},
+  };
+  for (const TFields& C : Cases) {
+    const TReportPeriod P = ReadReportPeriod(C.sStart, C.sEnd);
+    EXPECT_EQ(P.nBegin, C.nBegin) << "'" << C.sStart << "' to '" << C.sEnd << "'";
+    EXPECT_EQ(P.nEnd, C.nEnd) << "'" << C.sStart << "' to '" << C.sEnd << "'";
+    // Worded from the expected bounds, so a reading fault does not show up here as well.
+    EXPECT_EQ(ReportPeriodPhrase(TReportPeriod{C.nBegin, C.nEnd}), C.sPhrase);
+  }
+}
+
 TEST(ReportPeriodTest, EmptyOrUnreadableFieldsAreOpenEnds) {
   EXPECT_EQ(ReadReportPeriod("", ""), (TReportPeriod{0, kReportOpenEnd}));
   EXPECT_EQ(ReadReportPeriod("abc", "x"), (TReportPeriod{0, kReportOpenEnd}));
